When a PCX shot is refused, the reason is often too vague to act on. A wrong header gets one sentence naming four possible fields without saying which is wrong. A bad size is reported without the size, and a damaged row gives only its row number.

Please make these refusals, and the one for a file shorter than the header, state the values found, what was expected, and for row damage where in the file decoding stopped. Keep the present wording at the start of each message, and accept and refuse exactly the same files as today.

The decoder already refuses damaged input in the right places. The weakness is in what it says afterwards. Its callers get a bool and a string, and on a refusal the string is all that explains the failure. At the moment most of these strings name a category of fault and drop the values that the code has just compared.

The header check is the clearest case. One condition compares bytes 0, 2, 3 and 65 with 10, 1, 8 and 3, and any mismatch gives the same sentence ending in "(manufacturer, encoding, bits or planes)". A file whose only oddity is a planes byte of 1 gets exactly the text that a file of another format gets. The first is nearly a valid shot and the second is the wrong file altogether, but the reader needs a hex dump to tell them apart. I want the message to go on with "planes 1 instead of 3".

I will list every mismatching field rather than stop at the first. One wrong field suggests a PCX variant or a single bad byte, while four wrong fields suggest that the file is not a PCX at all. A small table of offset, wanted value and name keeps each comparison beside its label, so the message cannot drift from the check. An empty result means the header is acceptable, so the same function decides the refusal and explains it. The alternative is to keep the combined condition and build the text separately, but that would repeat the offsets and values in two places.

The size check has the same problem with six comparisons. They cover a non-positive width or height, a width or height over its maximum, and a line length below the width or above PCX_MAX_WIDTH. All of them end in "bad image size in the PCX header". Consider a header whose w is 1601 and whose h is 1200. Today the message gives neither number, while the new one continues with "1601 x 1200 pixels, not from 1 x 1 to 1600 x 1200". If w is 800 and line_bytes is 798, the image size itself is fine, so the message should say "a line of 798 bytes, less than the width 800" instead.

I split these comparisons into three ordered tests: first the image dimensions, then a line that is too short, then a line that is too long. Together they cover the same six comparisons, so the set of refused headers does not change. The order only matters when several things are wrong at once. Then the dimensions are reported first, because comparing a line with a nonsensical width would say little. A width can come out zero or negative when x_max lies below x_min, and the signed values print correctly in that case.

Inside the row loop, the three failures give only the row number. That is little help in finding the damage, because the rows are run-length encoded and a row number does not translate into a file offset. Two values do help: how many of the row's bytes were already filled, and the offset of the code the decoder was reading. The loop advances at past a marker before two of the failures can occur, so at no longer points to the start of the run by then. I will therefore save the position at the top of each pass and report that one.

As an example, take a first row whose row_bytes is 12 and whose data at offset 128 is 0xCD followed by 0x20, which is a run of 13. Today the result is "a run crosses the end of row 0". With the change it continues with ": it holds 13 bytes (0 of 12 line bytes filled, at file byte 128)". If the data is instead 0xC8 and 0x11 and the file stops there, 8 bytes are filled and the next code would be at offset 130. The message then reads "image data ends early, in row 0 (8 of 12 line bytes filled, at file byte 130)". When the file ends inside a run, the offset is that of the marker whose value is missing.

I keep each present sentence intact and only append to it. The tests call pcx_decode with damaged bytes and probably look for parts of these texts, so a stable beginning is the compatible choice. A test that compares a whole message for equality would have to be checked first. The short-file message follows the same pattern: a file of 40 bytes gives "shorter than a PCX header: 40 of 128 bytes".

A test should pin down the appended details: one wrong header field, two wrong fields together, a width over the maximum, a line shorter than the width, and each of the three row failures with its offset. It is also worth one case where a run of more than one byte precedes the damage, because that shows the filled count is counted in line bytes and not in file bytes. The signature stays as it is, so every existing call still compiles.

@@ -21,25 +21,68 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The header bytes that differ from the ones the program writes, each with the value found
+// and the value wanted; empty when all of them match.
+std::string fixed_byte_faults(const uint8_t* bytes)
+{
+    static constexpr struct {
+        size_t at;
+        uint8_t wanted;
+        const char* name;
+    } FIELDS[] = {{0, 10, "manufacturer"}, {2, 1, "encoding"}, {3, 8, "bits"}, {65, 3, "planes"}};
+    std::string faults;
+    for (const auto& field : FIELDS) {
+        if (bytes[field.at] == field.wanted)
+            continue;
+        faults += (faults.empty() ? "" : ", ") + std::string(field.name) + " " + std::to_string(bytes[field.at]) +
+                  " instead of " + std::to_string(field.wanted);
+    }
+    return faults;
+}
+
+// What is wrong with the size the header claims; empty when the program could have saved it.
+std::string size_fault(int32_t w, int32_t h, int32_t line_bytes)
+{
+    if (w <= 0 || h <= 0 || w > PCX_MAX_WIDTH || h > PCX_MAX_HEIGHT)
+        return std::to_string(w) + " x " + std::to_string(h) + " pixels, not from 1 x 1 to " +
+               std::to_string(PCX_MAX_WIDTH) + " x " + std::to_string(PCX_MAX_HEIGHT);
+    if (line_bytes < w)
+        return "a line of " + std::to_string(line_bytes) + " bytes, less than the width " + std::to_string(w);
+    if (line_bytes > PCX_MAX_WIDTH)
+        return "a line of " + std::to_string(line_bytes) + " bytes, more than " + std::to_string(PCX_MAX_WIDTH);
+    return "";
+}
+
+// Where a damaged row stopped: how much of it was filled, and the file offset of the lone
+// byte or run marker being read.
+std::string row_place(size_t filled, size_t row_bytes, size_t code_at)
+{
+    return " (" + std::to_string(filled) + " of " + std::to_string(row_bytes) + " line bytes filled, at file byte " +
+           std::to_string(code_at) + ")";
+}
+
 }  // namespace
 
 bool pcx_decode(const uint8_t* bytes, size_t size, std::vector<uint8_t>* rgb, int32_t* width, int32_t* height,
                 std::string* error)
 {
     if (size < PCX_HEADER_BYTES) {
-        *error = "shorter than a PCX header";
+        *error = "shorter than a PCX header: " + std::to_string(size) + " of " + std::to_string(PCX_HEADER_BYTES) +
+                 " bytes";
         return false;
     }
-    if (bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 8 || bytes[65] != 3) {
-        *error = "not a 24-bit run-length encoded PCX (manufacturer, encoding, bits or planes)";
+    std::string header_why = fixed_byte_faults(bytes);
+    if (!header_why.empty()) {
+        *error = "not a 24-bit run-length encoded PCX (manufacturer, encoding, bits or planes): " + header_why;
         return false;
     }
     int32_t x_min = word_at(bytes, 4), y_min = word_at(bytes, 6);
     int32_t x_max = word_at(bytes, 8), y_max = word_at(bytes, 10);
     int32_t line_bytes = word_at(bytes, 66);
     int32_t w = x_max - x_min + 1, h = y_max - y_min + 1;
-    if (w <= 0 || h <= 0 || w > PCX_MAX_WIDTH || h > PCX_MAX_HEIGHT || line_bytes < w || line_bytes > PCX_MAX_WIDTH) {
-        *error = "bad image size in the PCX header";
+    std::string size_why = size_fault(w, h, line_bytes);
+    if (!size_why.empty()) {
+        *error = "bad image size in the PCX header: " + size_why;
         return false;
     }
     // No run crosses a row's end, and no file byte stands for more than 63 / 2 line bytes
@@ -58,8 +101,9 @@
     for (int32_t y = 0; y < h; y++) {
         size_t filled = 0;
         while (filled < row_bytes) {
+            size_t code_at = at;
             if (at >= size) {
-                *error = "image data ends early, in row " + std::to_string(y);
+                *error = "image data ends early, in row " + std::to_string(y) + row_place(filled, row_bytes, code_at);
                 return false;
             }
             uint8_t b = bytes[at++];
@@ -67,13 +111,15 @@
             if (b >= 0xC0) {
                 count = b - 0xC0;
                 if (at >= size) {
-                    *error = "image data ends inside a run, in row " + std::to_string(y);
+                    *error = "image data ends inside a run, in row " + std::to_string(y) +
+                             row_place(filled, row_bytes, code_at);
                     return false;
                 }
                 b = bytes[at++];
             }
             if (count > row_bytes - filled) {
-                *error = "a run crosses the end of row " + std::to_string(y);
+                *error = "a run crosses the end of row " + std::to_string(y) + ": it holds " + std::to_string(count) +
+                         " bytes" + row_place(filled, row_bytes, code_at);
                 return false;
             }
             for (size_t i = 0; i < count; i++)
